The list mode gives each item a row with a picture and a wide text area beside it, but that area holds a single centred line with the name. To learn anything else about an item, such as a second column the category keeps for it, the user has to leave the list mode. Please show the category's further column texts, with their titles, beneath the name in the list, as many as fit beside the picture, and make the name stand out from them. These texts should also end before the scroll bar when it shows, so that a shortened line keeps its ellipsis visible.

In the list mode, the text part of a row is a rectangle that starts 90 pixels from the client's left edge, runs to client.right and is 60 pixels high. PaintList draws exactly one text into it: the item's name, on a single line, vertically centred. With a UI font 13 pixels high, about 47 of the 60 pixels stay empty in every row.

The information to fill that space already exists. The category answers GetColumnCount, GetColumnTitle and GetCellText for its detail columns, and column 0 is the name by the convention of the library's items. So the list can take columns 1 and up from the same source, and no item class has to learn about a second layout. GetCellText takes a visible position, which is also what GetAt takes, so the loop index i serves for both.

I put the collection of these texts into a small helper, DetailLines, which answers the lines for one position up to a limit. It skips a column whose text is empty, because a title followed by nothing is noise. Otherwise it joins title and text with a colon, since a bare number or date says little without the header that a table would give it. If a title is empty, the text stands alone.

The number of lines has to follow from the font rather than from a constant. I take the measured text height, count anything below 8 as 8, add 2 pixels of spacing and cap the result at the height of the text area. With a font 13 high this gives a line height of 15, so 60 / 15 = 4 lines fit: the name and up to three details. With a font 16 high the line height is 18, and three lines fit. The cap keeps the quotient at 1 or more, so the name always has its line, even with a very large font.

Making the rows taller instead would let every column appear, but PaintList sets m_nRowHeight to kIconRowHeight, and layout, hit testing and scrolling probably all rest on that value. Fitting the lines into the existing 60 pixels leaves that geometry alone. The price is that a category with many columns shows just the first few non-empty ones, which is acceptable for an overview.

The lines are centred as a block. Take the first row at y = 5, a font 13 high and an item with two non-empty details. At present the name alone is centred between 5 and 65, so its glyphs start at 28. With the new lines the block is 3 * 15 = 45 high and starts at 5 + 7 = 12, so the name takes 12 to 27, the first detail 27 to 42 and the second 42 to 57. For an item without details the block is one line from 27 to 42, and centring 13 pixels in those 15 puts the glyphs at 28 again. Such an item, probably including the entry that leads up a level, looks as it does now.

The name should remain what the eye finds first, so the details get a softer grey. Today SurfaceText selects white once, when it opens its DC, and every later text inherits it. I give Draw a colour parameter that defaults to white and set the colour for each text. Setting it only around the details and restoring it afterwards would also work, but then a forgotten restore would silently tint the next name. With the default, callers that pass three arguments still get white.

The right edge needs attention too. The name rectangle now reaches client.right even when the scroll bar shows, and the bar lies at that edge, so the end of a long name and its ellipsis disappear beneath it. Lines that carry a title and a text are more likely to be long, which would make this more noticeable. I therefore compute textRight once, using ShowsScrollBar and TrackWidth. With a client 300 wide and a track of 16, the texts end at 284 when the bar shows and at 300 when it does not. The call has to come after m_nRowHeight is set, because whether the bar shows depends on the row height.

Cost matters, because SurfaceText locks the surface on its first use and a paint without text is meant to cost nothing. Measuring the font also opens the DC, so I must not do it ahead of the loop. Each row first tests its whole text area against the clip box and goes on to the next row if they do not meet. A repaint of just a thumbnail, which ends at client.left + 85, therefore still takes no text lock and asks the category for no column text. If the view is so narrow that textRight lies at or left of the text's start, the rectangle is empty, Meets answers false and the row simply has no text.

For the format, the name and the details want exactly what the report's cells use: a single line, vertically centred, no prefix handling, an ellipsis at the end. I move kCellFormat to the top of the file so that both painters share it. The list's present flags also contain DT_WORDBREAK, but together with DT_SINGLELINE it has no wrapping to do, so leaving it out should not alter how a name is drawn.

Text that has to be read from the category while the DC lock is alive is not a new situation, since the name is already fetched there. What still has to be checked is that GetCellText is cheap enough for each visible row on a full repaint. The report presumably asks for the same texts on each paint, so I expect no trouble.

A test should pin down a few things. A three-column category in list mode should show the name with two titled lines below it, and an item with empty cells should show its name alone at the old height. With a font 13 high, a category of five columns with all texts filled should stop after three details. With enough items to bring up the scroll bar, no text pixel should be drawn within the track's width at the right. Finally, a paint clipped to one thumbnail should leave the text area untouched.

@@ -28,8 +28,37 @@
 
 LONG WidthOf(IDXSurface* picture) { return LibraryImageFactory::GetSize(picture).cx; }
 
+// One line of a report cell or of a list row's text, shortened with an ellipsis where it is too
+// long.
+constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Names, titles and cells are white; the details below a name in the list are softer, so that the
+// name stands out.
+const COLORREF kTextColor = RGB(255, 255, 255);
+const COLORREF kDetailColor = RGB(210, 210, 210);
+
+// The lines the list shows below the name of the item at `position`: the category's columns after
+// the name, each as "title: text", at most `limit` of them. Columns without a text for this item
+// are passed over and do not count.
+std::vector<CString> DetailLines(CLibraryCategory* category, int position, int limit)
+{
+    std::vector<CString> lines;
+    const int columns = category->GetColumnCount();
+    // Column 0 is the name, which the row shows already.
+    for (int j = 1; j < columns && static_cast<int>(lines.size()) < limit; ++j) {
+        CString line = category->GetCellText(j, position);
+        if (line.IsEmpty())
+            continue;
+        const CString title = category->GetColumnTitle(j);
+        if (!title.IsEmpty())
+            line = title + ": " + line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Text on a surface through the GDI, with the small UI font, a transparent
-// background and white: the part of the surface within `region` (the
+// background and a colour per text: the part of the surface within `region` (the
 // paint's clip box) is locked on the first text, so a paint without text
 // costs nothing and one with text only its clip box.
 class SurfaceText {
@@ -52,13 +81,15 @@
     // A copy would restore the font a second time, on a DC that may be gone.
     SurfaceText(const SurfaceText&) = delete;
     SurfaceText& operator=(const SurfaceText&) = delete;
-    void Draw(const CString& text, RECT rect, UINT format)
+    void Draw(const CString& text, RECT rect, UINT format, COLORREF color = kTextColor)
     {
         // Callers give surface coordinates, but the DC starts at the region's corner, so the
         // rectangle is shifted. It is passed by value and the caller's own stays as it was.
         if (!Open())
             return;
         ::OffsetRect(&rect, -m_region.left, -m_region.top);
+        // Set for every text, so that no text inherits the colour of the one before it.
+        ::SetTextColor(m_dc, color);
         ::DrawTextA(m_dc, text, -1, &rect, format);
     }
     int TextHeight()
@@ -86,7 +117,6 @@
         if (CFont* font = GetSkinState().GetUIFont())
             m_previous = ::SelectObject(m_dc, font->GetSafeHandle());
         ::SetBkMode(m_dc, TRANSPARENT);
-        ::SetTextColor(m_dc, RGB(255, 255, 255));
         return true;
     }
 
@@ -266,6 +296,9 @@
 {
     // Set here whatever it was before; OnPaint notices a change and updates the layout.
     m_nRowHeight = kIconRowHeight;
+    // The texts end where the scroll bar begins, so that the ellipsis of a shortened line is not
+    // covered by it. This depends on the row height set above.
+    const int textRight = client.right - (ShowsScrollBar(client) ? TrackWidth() : 0);
     const int count = m_pCategory->GetCount();
     {
         SurfaceText text(m_pSurface.Get(), clip);
@@ -273,10 +306,25 @@
         // A row is drawn if it ends above the client's bottom. With rows of 70 in a height of 200,
         // those at 5 and 75 appear and the one at 145, ending at 215, does not.
         for (int i = 0; i < count && y + m_nRowHeight < client.bottom; ++i, y += m_nRowHeight) {
-            const CRect name(client.left + 90, y, client.right, y + 60);
-            if (Meets(name, clip))
-                text.Draw(m_pCategory->GetAt(i)->GetName(), name,
-                          DT_SINGLELINE | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+            const CRect block(client.left + 90, y, textRight, y + 60);
+            // Tested before the font is measured, as measuring takes the text lock too: a repaint
+            // of a thumbnail alone does without it.
+            if (!Meets(block, clip))
+                continue;
+            // A font 13 high gives lines of 15, so the name and three details fit beside the
+            // picture. No line is higher than the block, which leaves room for the name at least.
+            const int height = block.Height();
+            const int lineHeight = std::min(std::max(text.TextHeight(), 8) + 2, height);
+            const std::vector<CString> details = DetailLines(m_pCategory, i, height / lineHeight - 1);
+            // The lines are centred together: three lines of 15 start 7 below the block's top.
+            const int used = (1 + static_cast<int>(details.size())) * lineHeight;
+            const int top = y + (height - used) / 2;
+            CRect line(block.left, top, block.right, top + lineHeight);
+            text.Draw(m_pCategory->GetAt(i)->GetName(), line, kCellFormat);
+            for (const CString& detail : details) {
+                ::OffsetRect(&line, 0, lineHeight);
+                text.Draw(detail, line, kCellFormat, kDetailColor);
+            }
         }
     }
     // Walks the same rows again now that the text lock is gone; both loops must keep the same
@@ -328,7 +376,6 @@
     }
     // Opened after the last frame is drawn, as it holds the surface until the method ends.
     SurfaceText text(m_pSurface.Get(), clip);
-    constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     for (int j = 0; j < columns; ++j) {
         const CRect title(edges[j] + 5, 0, edges[j + 1] - 5, m_nRowHeight);
         if (Meets(title, clip))
